The hit tests mostly use simple inputs. Each row of the shield table has a second physical amount of 0, and a failing row is reported by its first amount, although two rows share 30. Blocking is tried only straight from the front and from behind, the direction curve only at 90 degrees, and the damage function at one positive amount. Please cover hits with two amounts, a partly paying energy shield, oblique directions, and weak or uneven burning, and have shield failures name their row. Errors in those calculations could pass unnoticed today.

The shield table is the weakest spot. Each row calls `Hit(c.phys1, 0.0f)`, so the second physical amount is always 0 when a shield pays. An implementation that scaled only the first amount, or that took the whole shield payment from the first amount, would pass all six rows. The program's own description of `ComputeHitDamage` says that the set's physical amounts are scaled by what the shields leave, and that claim needs two non-zero amounts to be tested.

A concrete input shows the gap. Take amounts of 30 and 10, a mana shield factor of 2 and 10 mana, so the mana can pay 20 of the 40. Half of the hit is left, which means 15 and 5 in the set, a damage of 20 and no mana. The present table cannot express this row, because it has no field for a second amount, before or after the hit. With `phys2`, `phys1After` and `phys2After` it becomes an ordinary row.

The energy shield has a similar gap. On its own it appears in one row, where 8 energy takes a hit of 5 whole. It runs out only in the row where the mana shield has paid first. I want a row with 4 energy against a hit of 10 and no mana shield, which leaves 6 damage, keeps all 10 mana and empties the shield. A row with both shields and both amounts completes the group: 24 of 40 is paid, so 16 gets through as 12 and 4.

The failure messages are awkward as well. They stream `c.phys1`, and 30 is the first amount of two rows, so a message with 30 does not say which row broke. More rows make this worse. I give each row a name and put it into `SCOPED_TRACE`, which attaches it to each check in the loop body. The names also take over the role of the trailing comments, so the explanation of a row and its label cannot drift apart.

An alternative is a second test for hits with two amounts that leaves the table alone. It would repeat the setup of mana, shield energy and `m_TimeSinceAction` and the same group of checks. Widening the table costs two extra zeros in each existing row, but their inputs and expected values stay as they are and one loop judges all of them. The check that the shield waits again now compares against `c.phys1 + c.phys2 > 0.0f`, which gives the same answer as before for each old row.

When a hit is absorbed whole, the table already expects the set to keep its amounts: the hit of 15 ends with 15 in the set although the damage is 0. The new row with 5 and 3 follows the same rule, so it expects 5 and 3 in the set, no damage and 6 mana left, since 8 points cost 4 mana at factor 2. I deliberately leave out a hit that the mana shield pays in part and the energy shield then finishes. The existing rows do not settle what the set holds afterwards, and a test should not guess it.

Blocking is checked with a direction of (1, 0), which gives 4 from a hit of 10, and with (-1, 0), which gives the full 10. Those two directions are half a turn apart, so almost any block angle satisfies them. A mix-up between the full angle and the angle to either side, or a sign error that blocks on one side only, would go unnoticed. Directions at 0.9 and 1.1 radians around the angle of 1 radian, each on both sides, pin the limit down.

I avoid a direction at exactly 1 radian. The sine, the cosine and the angle recovered from them are all rounded, so a hit on the boundary could fall on either side and the check would say little about the rule. Raising the angle to 1.2 and repeating 1.1 shows that the limit really comes from `m_Block[2]`: the same hit that gave 10 now gives 4.

One more blocking case is cheap. After `actionCode` goes back to `kActionNone`, the block values are still set, yet nothing verifies that they have stopped working for a hit from the front. At 90 degrees the later curve check lies outside the block angle anyway, so it cannot show this. A frontal hit of 10 that yields 10 does, and at that point the curve has not been filled yet.

The direction curve runs from 1 at 0 degrees to 2 at 180 degrees, and 90 degrees gives 15 from a hit of 10. A step at some angle with a value of 1.5 would also give 15. The front should give 10, 45 degrees should give 12.5 and 135 degrees 17.5, which fixes both the start and the slope. I stay on the side of the facing that the existing check uses, because nothing here states how the curve treats the other side.

These oblique checks all need a cosine and a sine for the direction, so a small fixture helper is worthwhile. `DamageFrom` takes the angle from a facing of 0 and the first amount, and returns the result of `ComputeHitDamage` with no attacker. Writing the trigonometry out in each expectation would hide the angle, which is the value that matters. `<cmath>` already serves the `std::exp` in the damage function test, so no further include is needed.

The damage function is checked at an amount of 10, a defence of 5 and a factor of 0.01, plus amounts of 0 and below. With one positive point, a formula that misuses one of its arguments can still agree by coincidence. No defence must return the 10 untouched, an amount of 20 gives an exponent of -0.25 times 2, so 20 times e to the -0.5, and a factor of 0 leaves an exponent of -0.5 for the amount of 10. Each of these isolates a different argument.

Burning needs a remainder while the influence is active. The check at the end of the present test starts from an accumulator of 1.5 after `RemoveInfluence`, so it covers the remainder with the step of 1 that applies without the influence. With strength 4 the step is 3: after 0.7 seconds 2.8 points are gathered and nothing is dealt, and after another 0.2 seconds 3.6 are gathered, so 3 are dealt and 0.6 stay. With strength 1 the product is 0.75, but the step is at least 1, so 0.8 gathered points must still wait.

I put burning in its own table with a fresh creature for each row, because a leftover influence or accumulator from one row would blur the next. The times are chosen so that the gathered amounts stay clear of the step and, where points are dealt, of whole numbers, and the remainder is compared with a tolerance, because 3.6 minus 3 is not exact in a float. Production code stays untouched: all of these expectations describe how hits should already behave, so a failure would point at a real disagreement between the rule and the code.

@@ -58,6 +58,12 @@
         return *values;
     }
 
+    // The damage of a hit whose direction is the angle (radians) away from a facing of 0.
+    float DamageFrom(float angle, float phys1)
+    {
+        return creature->ComputeHitDamage(Hit(phys1, 0.0f), nullptr, std::cos(angle), std::sin(angle));
+    }
+
     int32_t LogCount() { return ctrl.GetWorld().GetLogMessages().GetSize(); }
     wString LastLog()
     {
@@ -75,6 +81,9 @@
 {
     EXPECT_NEAR(CreatureObj_SF::DamageFunction(10.0f, 5.0f, 0.01f), 10.0 * std::exp(-0.5 * (0.5 + 1.0)), 1e-5);
     EXPECT_NEAR(CreatureObj_SF::DamageFunction(10.0f, 5.0f, 0.01f), 4.7237f, 1e-4f);
+    EXPECT_FLOAT_EQ(CreatureObj_SF::DamageFunction(10.0f, 0.0f, 0.01f), 10.0f);  // no defence
+    EXPECT_NEAR(CreatureObj_SF::DamageFunction(20.0f, 5.0f, 0.01f), 20.0 * std::exp(-0.25 * (1.0 + 1.0)), 1e-4);
+    EXPECT_NEAR(CreatureObj_SF::DamageFunction(10.0f, 5.0f, 0.0f), 10.0 * std::exp(-0.5), 1e-4);
     EXPECT_EQ(CreatureObj_SF::DamageFunction(0.0f, 5.0f, 0.01f), 0.0f);
     EXPECT_EQ(CreatureObj_SF::DamageFunction(-3.0f, 5.0f, 0.01f), 0.0f);
 }
@@ -84,33 +93,43 @@
 TEST_F(CreatureObj_SFHitsTest, ShieldsAbsorbBeforeDefence)
 {
     struct Case {
-        float phys1, manaShield, mana, shield;
-        float damage, manaAfter, shieldAfter, physAfter;
+        const char* name;  // tells the row in a failure message
+        float phys1, phys2, manaShield, mana, shield;
+        float damage, manaAfter, shieldAfter, phys1After, phys2After;
     };
     const Case cases[] = {
-        {15.0f, 2.0f, 10.0f, 0.0f, 0.0f, 2.5f, 0.0f, 15.0f},           // absorbed whole by mana
-        {30.0f, 2.0f, 10.0f, 0.0f, 10.0f, 0.0f, 0.0f, 10.0f},          // mana pays 20 of 30
-        {20.0f, 2.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 20.0f},           // exactly the capacity
-        {30.0f, 2.0f, 10.0f, 4.0f, 6.0f, 0.0f, 0.0f, 6.0f},            // then the energy shield
-        {5.0f, 0.0f, 10.0f, 8.0f, 0.0f, 10.0f, 3.0f, 5.0f},            // energy shield alone
-        {0.0f, 2.0f, 10.0f, 8.0f, 0.0f, 10.0f, 8.0f, 0.0f},            // nothing to absorb
+        {"absorbed whole by mana", 15.0f, 0.0f, 2.0f, 10.0f, 0.0f, 0.0f, 2.5f, 0.0f, 15.0f, 0.0f},
+        {"mana pays 20 of 30", 30.0f, 0.0f, 2.0f, 10.0f, 0.0f, 10.0f, 0.0f, 0.0f, 10.0f, 0.0f},
+        {"exactly the capacity", 20.0f, 0.0f, 2.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 20.0f, 0.0f},
+        {"mana, then the energy shield", 30.0f, 0.0f, 2.0f, 10.0f, 4.0f, 6.0f, 0.0f, 0.0f, 6.0f, 0.0f},
+        {"energy shield alone", 5.0f, 0.0f, 0.0f, 10.0f, 8.0f, 0.0f, 10.0f, 3.0f, 5.0f, 0.0f},
+        {"nothing to absorb", 0.0f, 0.0f, 2.0f, 10.0f, 8.0f, 0.0f, 10.0f, 8.0f, 0.0f, 0.0f},
+        {"energy shield pays 4 of 10", 10.0f, 0.0f, 0.0f, 10.0f, 4.0f, 6.0f, 10.0f, 0.0f, 6.0f, 0.0f},
+        // Two amounts: the shields pay for their sum, what is left scales both alike.
+        {"both absorbed whole by mana", 5.0f, 3.0f, 2.0f, 10.0f, 0.0f, 0.0f, 6.0f, 0.0f, 5.0f, 3.0f},
+        {"mana pays half of both", 30.0f, 10.0f, 2.0f, 10.0f, 0.0f, 20.0f, 0.0f, 0.0f, 15.0f, 5.0f},
+        {"energy shield pays half of both", 6.0f, 2.0f, 0.0f, 10.0f, 4.0f, 4.0f, 10.0f, 0.0f, 3.0f, 1.0f},
+        {"both shields pay 24 of 40", 30.0f, 10.0f, 2.0f, 10.0f, 4.0f, 16.0f, 0.0f, 0.0f, 12.0f, 4.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         creature->m_Modifiers.manaShield = c.manaShield;
         creature->m_Mana = c.mana;
         creature->m_ShieldEnergy = c.shield;
         creature->m_TimeSinceAction = 5.0f;
-        DamageValues_SF& hit = Hit(c.phys1, 0.0f);
-        EXPECT_NEAR(creature->ComputeHitDamage(hit, nullptr, 1.0f, 0.0f), c.damage, 1e-4f) << c.phys1;
-        EXPECT_NEAR(creature->m_Mana, c.manaAfter, 1e-4f) << c.phys1;
-        EXPECT_NEAR(creature->m_ShieldEnergy, c.shieldAfter, 1e-4f) << c.phys1;
-        EXPECT_NEAR(hit.GetPhysical(0), c.physAfter, 1e-4f) << c.phys1;
-        EXPECT_EQ(creature->m_TimeSinceAction == 0.0f, c.phys1 > 0.0f) << c.phys1;  // the shield waits again
+        DamageValues_SF& hit = Hit(c.phys1, c.phys2);
+        EXPECT_NEAR(creature->ComputeHitDamage(hit, nullptr, 1.0f, 0.0f), c.damage, 1e-4f);
+        EXPECT_NEAR(creature->m_Mana, c.manaAfter, 1e-4f);
+        EXPECT_NEAR(creature->m_ShieldEnergy, c.shieldAfter, 1e-4f);
+        EXPECT_NEAR(hit.GetPhysical(0), c.phys1After, 1e-4f);
+        EXPECT_NEAR(hit.GetPhysical(1), c.phys2After, 1e-4f);
+        EXPECT_EQ(creature->m_TimeSinceAction == 0.0f, c.phys1 + c.phys2 > 0.0f);  // the shield waits again
     }
 }
 
 // Defence, armour and protection through the damage function; blocking inside the block angle
-// absorbs and reduces; a direction curve scales by the hit angle.
+// absorbs and reduces, to both sides of the facing and during the block action alone; a direction
+// curve scales by the hit angle.
 TEST_F(CreatureObj_SFHitsTest, DefenceBlockingAndDirection)
 {
     g_SciFiRules.damageFuncFactorA = 0.01f;
@@ -128,7 +147,15 @@
     EXPECT_NEAR(creature->ComputeHitDamage(Hit(10.0f, 0.0f), nullptr, 1.0f, 0.0f), 4.0f, 1e-4f);  // in front
     EXPECT_NEAR(creature->ComputeHitDamage(Hit(1.5f, 0.0f), nullptr, 1.0f, 0.0f), 0.0f, 1e-4f);
     EXPECT_NEAR(creature->ComputeHitDamage(Hit(10.0f, 0.0f), nullptr, -1.0f, 0.0f), 10.0f, 1e-4f);  // behind
+    for (const float side : {1.0f, -1.0f}) {  // just inside and just outside the angle of 1 radian
+        EXPECT_NEAR(DamageFrom(side * 0.9f, 10.0f), 4.0f, 1e-4f) << side;
+        EXPECT_NEAR(DamageFrom(side * 1.1f, 10.0f), 10.0f, 1e-4f) << side;
+    }
+    creature->m_Block[2] = 1.2f;  // a wider block reaches the same hit
+    for (const float side : {1.0f, -1.0f})
+        EXPECT_NEAR(DamageFrom(side * 1.1f, 10.0f), 4.0f, 1e-4f) << side;
     creature->m_ActionState.actionCode = CreatureObj::kActionNone;
+    EXPECT_NEAR(DamageFrom(0.0f, 10.0f), 10.0f, 1e-4f);  // in front, but not blocking
 
     BezierSpline<float>& curve = creature->m_Stats.damFactorAngle;
     curve.SetMode(0);
@@ -136,6 +163,9 @@
     curve.GetKey(0) = {0.0f, 1.0f, 0.0f, 0.0f};
     curve.GetKey(1) = {180.0f, 2.0f, 0.0f, 0.0f};
     EXPECT_NEAR(creature->ComputeHitDamage(Hit(10.0f, 0.0f), nullptr, 0.0f, 1.0f), 15.0f, 1e-3f);  // 90 degrees
+    EXPECT_NEAR(DamageFrom(0.0f, 10.0f), 10.0f, 1e-3f);
+    EXPECT_NEAR(DamageFrom(0.785398f, 10.0f), 12.5f, 1e-3f);  // 45 degrees
+    EXPECT_NEAR(DamageFrom(2.356194f, 10.0f), 17.5f, 1e-3f);  // 135 degrees
 }
 
 // A hit without physical damage still poisons and drains nothing from the shields; leech refills
@@ -226,4 +256,29 @@
     EXPECT_FLOAT_EQ(creature->m_InflameAccumulator, 0.5f);
 }
 
+// While the influence lasts, points below the step wait and the fraction of a point stays gathered.
+TEST_F(CreatureObj_SFHitsTest, InflameKeepsTheRemainder)
+{
+    struct Case {
+        float strength, firstTime, secondTime;
+        float healthAfter, gathered;
+    };
+    const Case cases[] = {
+        {4.0f, 0.7f, 0.2f, 97.0f, 0.6f},  // step 3: 2.8 waits, 3.6 deals 3
+        {1.0f, 0.8f, 0.5f, 99.0f, 0.3f},  // step 1, not 0.75: 0.8 waits, 1.3 deals 1
+        {8.0f, 0.5f, 0.9f, 89.0f, 0.2f},  // step 6: 4 waits, 11.2 deals 11
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strength);
+        std::unique_ptr<CreatureObj_SF> burning = MakeCreature();
+        burning->AddInfluence(CreatureObj::kEffectInflame, InfluenceParams(c.strength, 10.0f, attacker.get()));
+        burning->ApplyDamageOverTime(c.firstTime);
+        EXPECT_FLOAT_EQ(burning->m_Health, 100.0f);
+        EXPECT_NEAR(burning->m_InflameAccumulator, c.strength * c.firstTime, 1e-4f);
+        burning->ApplyDamageOverTime(c.secondTime);
+        EXPECT_FLOAT_EQ(burning->m_Health, c.healthAfter);
+        EXPECT_NEAR(burning->m_InflameAccumulator, c.gathered, 1e-4f);
+    }
+}
+
 }  // namespace
